The MPEG-2 VANC benchmark only compares the library with reading the first 6500 bytes of each sample, although the library reads every sample whole. Its ratio therefore mixes the cost of the extra bytes with the library's own work. We want a further MPEG-2 comparison against plain reads of the same samples whole, each at its own size, next to the existing one. Plain reads that fail or come back short must make a benchmark report an error, not a ratio. The existing two benchmarks keep their names, clips and read sizes.

The header comment says that ClipExtractFrameData reads each MPEG-2 sample whole from its media file and searches its picture user data. BM_ClipExtractVanc_vs_PreadHeads compares that call with pread of only kHead bytes, 6500, at each sample's offset. The resulting ratio has two causes folded together: the library moves more bytes than the plain side, and it does work of its own on top. Nobody can tell from the number which of the two to work on.

The DVCPRO HD benchmark does not have this problem, because its plain side preads the whole frame. What is missing is the same kind of baseline for MPEG-2. With both baselines on one clip, the heads comparison still shows the distance from the cheapest plausible read. The whole-sample comparison shows what the library costs beyond fetching the bytes that it fetches anyway.

The obvious route is a third copy of the benchmark body, and I do not want that. BM_ClipExtractDvVanc_vs_PreadFrames is already a near copy of the MPEG-2 body. Both load the clip, collect 512 offsets, run the same extraction with the same check on size, time the plain loop and report. They differ only in the path and in how many bytes each pread asks for.

So I turn the first body into compareExtraction, which takes the state, the path and plainBytes. A nonzero plainBytes is the number of bytes to read from the start of each sample, and 0 means the whole sample. The heads benchmark passes kHead, and both the new MPEG-2 benchmark and the DVCPRO HD one pass 0. Each benchmark function becomes a single call, so a future correction to the timing or the checks reaches all three.

The DVCPRO HD body cannot simply be reused as it stands, because it keeps one frameSize for the entire clip. The loop overwrites it on every turn, so the value that survives is the size of the last sample. That is harmless while all frames are 576,000 bytes, but MPEG-2 pictures differ in size. For two samples of 30,000 and then 9,000 bytes, this scheme would read 9,000 bytes of each and miss 21,000 bytes of the first.

I therefore store a size beside every offset, in a small local struct called PlainRead. For the same two samples with plainBytes 0, the new loop asks for 30,000 and then 9,000 bytes. The receiving vector is allocated once with the largest size, here 30,000, so no allocation falls inside the timed part. With plainBytes set to kHead, every entry is 6500 and the vector has 6500 bytes, as head has now.

The size comes from sample.info.getSize(), which the DVCPRO HD body already uses on the answer of the same getMediaInfo call. For the MPEG-2 clip it should probably give the coded size of the picture in the same way. If it ever gives 0, the collection loop stops and the benchmark is skipped with the existing message about fewer than 512 frames. That matches the present frameSize == 0 test, which leads to the same message.

The second weakness is in the plain loop itself. Both bodies look at the result of pread only to decide whether to add the first byte to sum. If open fails, fd is -1, every pread returns -1 and sum stays at zero. The loop then finishes very quickly, tp is tiny, and the benchmark reports a huge ratio as though it were a measurement.

A short read has the same effect in a milder form. If pread returns 4000 where 6500 bytes are asked for, the present code sees n > 0 and carries on, and the plain time covers less work than the report claims. In the new loop 4000 is not equal to 6500, so plainOk becomes false. After the loop the benchmark then calls SkipWithError instead of reportLibraryToPlain.

I keep the check as one comparison per pread and leave the decision until after the iterations, which is how ok is already handled for the extraction. Breaking out of the timed loop early would gain nothing, since the result is thrown away in any case. The extraction check stays first, so when both sides fail the message is still the one about the extraction. The added comparison is negligible beside a system call that copies thousands of bytes.

The stricter check must not reject clips that work today. The MPEG-2 clip is made 18 seconds long at 30000/1001 Hz, which is more than 512 frames, so 6500 bytes from the last sample used should stay well inside the file. The DVCPRO HD reads ask for exactly the frame size at the frame's offset. A complete file of 512 frames satisfies them even when nothing follows the last frame.

For the benchmarks that exist, the numbers should keep their meaning. The names do not change, so filters and saved results that refer to them still match. The heads benchmark still requests 512 times 6500 bytes, which is 3,328,000 per iteration. The DVCPRO HD one still requests 512 times 576,000, which is 294,912,000. The extraction call and its expected size of kFrames * 6 are shared without any change in value.

I register the new benchmark after the heads one, with the same manual time, unit, five iterations and five repetitions, so that the two MPEG-2 results appear together and can be compared directly. It uses the same clipFile(), so no second movie has to be made. The header comment needs a few lines on the whole-sample comparison and on the error for failed or short reads, because it is this file's only description of what the ratios mean.

There is no separate test for a benchmark, so running it has to serve as the check. All three should report a ratio on complete clips, and the two MPEG-2 runs should show similar library times, because they make the same call. The plain time against whole samples should normally be the larger of the two when the pictures average more than 6500 bytes. A clip cut off inside the sample data should end in a reported error instead of a ratio.

@@ -3,6 +3,9 @@
 // of type 11 (the clip opened by name, each sample read whole from its
 // media file and its picture user data searched), against pread of the
 // first 6500 bytes of the same 512 samples from a descriptor opened once.
+// A further benchmark sets the same call against pread of those samples
+// whole, so that the cost of the bytes stands apart from the library's own
+// work. Plain reads that fail or fall short are reported as an error.
 // The clip is vxmedia_clipdata_525.mov in VX_BENCH_DIR, TMPDIR or /tmp
 // (made once: 720x480 MPEG-2 at 29.97 Hz, GOPs of 12 with two B
 // pictures), kept for later runs. Times are the thread's CPU time. Reported: both
@@ -41,26 +44,38 @@
   return path;
 }
 
-void BM_ClipExtractVanc_vs_PreadHeads(benchmark::State& state) {
-  std::string const& path = clipFile();
+// One extraction of type 11 from the first kFrames frames of the clip at
+// path against pread of the same samples: the first plainBytes bytes of
+// each, or each sample whole when plainBytes is 0.
+void compareExtraction(benchmark::State& state, std::string const& path, unsigned plainBytes) {
   CClipFile clip(false);
   if (path.empty() || !clip.load(path.c_str(), true, fileTypeUnknown)) {
     state.SkipWithError("no input: ffmpeg could not make it, or it does not load");
     return;
   }
-  // The places of the samples the walk reads, found once.
-  std::vector<unsigned long long> offsets;
+  // The places of the samples the walk reads, and how much of each the
+  // plain side reads, found once.
+  struct PlainRead {
+    unsigned long long offset;
+    unsigned size;
+  };
+  std::vector<PlainRead> reads;
+  unsigned largest = 0;
   for (unsigned f = 0; f < kFrames; ++f) {
     ClipSampleInMovie sample;
     if (!clip.getMediaInfo(ClipPlayReq(vxPlrTrackVideo, 0, f, 0, PlayRate(PlayRate::Integer(1))), sample)) break;
-    offsets.push_back(sample.chunks[0].offset);
+    unsigned const size = plainBytes ? plainBytes : sample.info.getSize();
+    if (size == 0) break;
+    reads.push_back({static_cast<unsigned long long>(sample.chunks[0].offset), size});
+    if (size > largest) largest = size;
   }
-  if (offsets.size() != kFrames) {
+  if (reads.size() != kFrames) {
     state.SkipWithError("the input has fewer than 512 frames");
     return;
   }
   std::vector<unsigned char> buffer(kFrames * 64);
-  std::vector<unsigned char> head(kHead);
+  std::vector<unsigned char> plain(largest);
+  bool plainOk = true;
   double tl = 0, tp = 0;
   bool ok = true;
   unsigned long long sum = 0;
@@ -72,9 +87,10 @@
     });
     double const p = vxbench::cpuSeconds([&] {
       int fd = open(path.c_str(), O_RDONLY);
-      for (unsigned long long at : offsets) {
-        ssize_t n = pread(fd, head.data(), kHead, static_cast<off_t>(at));
-        if (n > 0) sum += head[0];
+      for (PlainRead const& r : reads) {
+        ssize_t n = pread(fd, plain.data(), r.size, static_cast<off_t>(r.offset));
+        plainOk = n == static_cast<ssize_t>(r.size) && plainOk;
+        if (n > 0) sum += plain[0];
       }
       close(fd);
     });
@@ -87,9 +103,23 @@
     state.SkipWithError("the extraction failed");
     return;
   }
+  if (!plainOk) {
+    state.SkipWithError("a plain read failed or fell short");
+    return;
+  }
   vxbench::reportLibraryToPlain(state, tl, tp);
 }
+
+void BM_ClipExtractVanc_vs_PreadHeads(benchmark::State& state) { compareExtraction(state, clipFile(), kHead); }
 BENCHMARK(BM_ClipExtractVanc_vs_PreadHeads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
+void BM_ClipExtractVanc_vs_PreadSamples(benchmark::State& state) { compareExtraction(state, clipFile(), 0); }
+BENCHMARK(BM_ClipExtractVanc_vs_PreadSamples)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -108,55 +138,7 @@
   return path;
 }
 
-void BM_ClipExtractDvVanc_vs_PreadFrames(benchmark::State& state) {
-  std::string const& path = dvClipFile();
-  CClipFile clip(false);
-  if (path.empty() || !clip.load(path.c_str(), true, fileTypeUnknown)) {
-    state.SkipWithError("no input: ffmpeg could not make it, or it does not load");
-    return;
-  }
-  std::vector<unsigned long long> offsets;
-  unsigned frameSize = 0;
-  for (unsigned f = 0; f < kFrames; ++f) {
-    ClipSampleInMovie sample;
-    if (!clip.getMediaInfo(ClipPlayReq(vxPlrTrackVideo, 0, f, 0, PlayRate(PlayRate::Integer(1))), sample)) break;
-    offsets.push_back(sample.chunks[0].offset);
-    frameSize = sample.info.getSize();
-  }
-  if (offsets.size() != kFrames || frameSize == 0) {
-    state.SkipWithError("the input has fewer than 512 frames");
-    return;
-  }
-  std::vector<unsigned char> buffer(kFrames * 64);
-  std::vector<unsigned char> frame(frameSize);
-  double tl = 0, tp = 0;
-  bool ok = true;
-  unsigned long long sum = 0;
-  for (auto _ : state) {
-    double const l = vxbench::cpuSeconds([&] {
-      unsigned size = static_cast<unsigned>(buffer.size());
-      ok = ClipExtractFrameData(path.c_str(), vxPlrClipDataVanc, 0, 0, kFrames, buffer.data(), &size, nullptr) == 0 &&
-           size == kFrames * 6 && ok;
-    });
-    double const p = vxbench::cpuSeconds([&] {
-      int fd = open(path.c_str(), O_RDONLY);
-      for (unsigned long long at : offsets) {
-        ssize_t n = pread(fd, frame.data(), frameSize, static_cast<off_t>(at));
-        if (n > 0) sum += frame[0];
-      }
-      close(fd);
-    });
-    benchmark::DoNotOptimize(sum);
-    tl += l;
-    tp += p;
-    state.SetIterationTime(l);
-  }
-  if (!ok) {
-    state.SkipWithError("the extraction failed");
-    return;
-  }
-  vxbench::reportLibraryToPlain(state, tl, tp);
-}
+void BM_ClipExtractDvVanc_vs_PreadFrames(benchmark::State& state) { compareExtraction(state, dvClipFile(), 0); }
 BENCHMARK(BM_ClipExtractDvVanc_vs_PreadFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
